Passing the title page, header, footer or inserted-text settings to the set marks it as changed even when every value equals what the set already holds. The user can then be asked to save a set that is no different. These calls should mark the set as changed only when a value really differs.

Exporting has a related fault. When the set does not export to Word, a differing "open the document" answer is rightly not counted as a change, yet it still overwrites the set's value as soon as any other option differs. In that case the set should keep its own value.

The four functions that copy the window's export controls into the set share one shape. They return early while FOtwieranieZestawu is true, then assign their arguments to the set's configuration, and then call ZmienionoZestaw without any condition. Nothing compares the new value with the old one, so a call that repeats the stored state counts as a modification. The flag therefore records that a call happened, not that the set differs.

This matters because the window passes the whole state of a group of controls at once: the check box together with the full text of the header, footer or task name. Such a call can easily arrive with nothing new in it. The controller asks about unsaved work before the set is closed or replaced, so a false flag probably ends in a question about saving a set that is identical to its file.

Take a set with CzyNaglowek true and TrescNaglowka "Treść nagłówka", and a call to ZmianaUstawienNaglowka with true and that same text. Today both fields are assigned the values they already have and ZmienionoZestaw runs. With the new lines both comparisons find equality, nothing is assigned and ZmienionoZestaw is not called. If the text is "Budynek A" instead, TrescNaglowka is replaced and ZmienionoZestaw runs once, as it does now.

The export already tries to behave this way, since it computes zmiana from a long comparison and returns when that is false. Its weakness is that the comparison and the assignments are two separate lists that have drifted apart. CzyOtworzDoc is compared only when k.CzyEksportDoc is true, but it is assigned unconditionally once any other option makes zmiana true. Whether the answer about opening the document reaches a set that does not export to Word thus depends on an unrelated option.

An example shows the effect. Let the set have CzyEksportDoc false, CzyOtworzDoc true and MarginesL 25, and let the dialog return CzyOtworzDoc false with everything else equal. Today zmiana is false and the set keeps true. If the dialog also returns MarginesL 30, zmiana is true and CzyOtworzDoc silently becomes false along with the margin. Under the new lines the second case stores 30 and leaves CzyOtworzDoc true, while the first case still changes nothing.

I could fix the export alone by putting a condition in front of the one assignment, and give each of the four functions its own comparison. That would work, but it would repeat the arrangement that caused the export's fault: every field named once in a condition and again in an assignment, with nothing to keep the two in step. The footer function alone would need three comparisons followed by three assignments.

Instead I add a small function template, PrzepiszGdyInne, to the unnamed namespace. It takes a field and a value, returns false when they are equal, and otherwise assigns the value and returns true. Each setting is then named in one statement that both compares and stores it, so a setting cannot be written without being counted. A template suits this because the fields are bool, int and QString, and all three need only equality and assignment.

The results have to be gathered with care. Joining the calls with || would stop at the first difference and leave the remaining fields unwritten, so I accumulate them with |=, which always evaluates its right-hand side. The one place where short-circuiting is wanted is the first line of the export's block: k.CzyEksportDoc && PrzepiszGdyInne(...) skips CzyOtworzDoc completely when the set does not export to Word. That line is the actual correction of the export, and its comment says why the condition stands there.

In the export the fields are now stored before the test of zmiana rather than after it. This is harmless, because a field is written only when it differs, and any such write makes zmiana true. When zmiana is false nothing has been touched, and the early return still skips ZmienionoZestaw. The existing comment, which says that the flag is raised only when something was actually written, stays accurate.

The guard on FOtwieranieZestawu stays first in all four functions, so a set being opened is still neither overwritten nor flagged. Texts are compared with QString's own equality, which treats a null and an empty string as equal. Passing an empty text to a set whose TekstDoSt was never filled is therefore no change. The comparison is otherwise exact, so a text that differs only in its line ends still counts as different. I leave that alone, because the stored text does change in that case.

A caller notices two differences. A call that repeats the stored values no longer leads to ZmienionoZestaw, and an export from a set with CzyEksportDoc false no longer alters CzyOtworzDoc. The signatures stay as they are, so the window needs no change. I still have to check that no caller uses one of these four functions merely to force the flag on; that seems unlikely, because the controller has a public ZmienionoZestaw for the purpose.

Tests should start from a set with the changed flag down, repeat its current values through each of the four functions and expect ZmienionyZestaw to stay false. They should then vary one argument at a time, including the last one of ZmianaUstawienStopki, and expect both the stored value and the flag. Varying all three footer arguments in one call would reveal any accidental short-circuiting. For the export, a scripted user should return a different CzyOtworzDoc together with a different margin, once with CzyEksportDoc false and once with it true. The margin must be stored both times, and CzyOtworzDoc only in the second.

@@ -34,6 +34,18 @@
 // message becomes a plain notice, so this string and the one the preparation throws must stay
 // identical.
 const QString BrakPlikow = QStringLiteral("Brak odpowiednich plików do eksportu. Sprawdź ustawienia filtrów");
+
+// Stores the value in the field when it differs; true when the field was written. Comparing and
+// storing in one step keeps a setting from being written without counting as a change. Gather the
+// results with |=, since || would skip the fields after the first difference.
+template <typename T>
+bool PrzepiszGdyInne(T& pole, const T& wartosc)
+{
+    if (pole == wartosc)
+        return false;
+    pole = wartosc;
+    return true;
+}
 
 } // namespace
 
@@ -91,28 +103,21 @@
         // No result means the dialog was cancelled.
         if (!wynik)
             return;
-        // Written back only when the dialog changed something.
-        const bool zmiana =
-            (k.CzyEksportDoc && wynik->CzyOtworzDoc != k.CzyOtworzDoc) ||
-            wynik->CzyDrukDwustronnyStopki != k.CzyDrukDwustronnyStopki ||
-            wynik->CzyStylWNaglowku != k.CzyStylWNaglowku || wynik->NazwaStyluWNaglowku != k.NazwaStyluWNaglowku ||
-            wynik->CzyWeryfikujStylNaglowka != k.CzyWeryfikujStylNaglowka ||
-            wynik->CzyUstawMarginesy != k.CzyUstawMarginesy || wynik->MarginesL != k.MarginesL ||
-            wynik->MarginesR != k.MarginesR || wynik->MarginesG != k.MarginesG || wynik->MarginesD != k.MarginesD ||
-            wynik->CzyWstawListeStDoWarOgolnych != k.CzyWstawListeStDoWarOgolnych;
+        // Only the options the dialog changed are written back. CzyOtworzDoc belongs to the Word
+        // export, so without it the set keeps its own value, whatever else changed.
+        bool zmiana = k.CzyEksportDoc && PrzepiszGdyInne(k.CzyOtworzDoc, wynik->CzyOtworzDoc);
+        zmiana |= PrzepiszGdyInne(k.CzyDrukDwustronnyStopki, wynik->CzyDrukDwustronnyStopki);
+        zmiana |= PrzepiszGdyInne(k.CzyStylWNaglowku, wynik->CzyStylWNaglowku);
+        zmiana |= PrzepiszGdyInne(k.NazwaStyluWNaglowku, wynik->NazwaStyluWNaglowku);
+        zmiana |= PrzepiszGdyInne(k.CzyWeryfikujStylNaglowka, wynik->CzyWeryfikujStylNaglowka);
+        zmiana |= PrzepiszGdyInne(k.CzyUstawMarginesy, wynik->CzyUstawMarginesy);
+        zmiana |= PrzepiszGdyInne(k.MarginesL, wynik->MarginesL);
+        zmiana |= PrzepiszGdyInne(k.MarginesR, wynik->MarginesR);
+        zmiana |= PrzepiszGdyInne(k.MarginesG, wynik->MarginesG);
+        zmiana |= PrzepiszGdyInne(k.MarginesD, wynik->MarginesD);
+        zmiana |= PrzepiszGdyInne(k.CzyWstawListeStDoWarOgolnych, wynik->CzyWstawListeStDoWarOgolnych);
         if (!zmiana)
             return;
-        k.CzyOtworzDoc = wynik->CzyOtworzDoc;
-        k.CzyDrukDwustronnyStopki = wynik->CzyDrukDwustronnyStopki;
-        k.CzyStylWNaglowku = wynik->CzyStylWNaglowku;
-        k.NazwaStyluWNaglowku = wynik->NazwaStyluWNaglowku;
-        k.CzyWeryfikujStylNaglowka = wynik->CzyWeryfikujStylNaglowka;
-        k.CzyUstawMarginesy = wynik->CzyUstawMarginesy;
-        k.MarginesL = wynik->MarginesL;
-        k.MarginesR = wynik->MarginesR;
-        k.MarginesG = wynik->MarginesG;
-        k.MarginesD = wynik->MarginesD;
-        k.CzyWstawListeStDoWarOgolnych = wynik->CzyWstawListeStDoWarOgolnych;
         // Raises the set's changed flag only when something was actually written, so an unchanged
         // export leaves the set unmodified.
         ZmienionoZestaw();
@@ -138,34 +143,41 @@
     // open neither overwrite the set's values nor mark it as changed.
     if (FOtwieranieZestawu)
         return;
-    FZestaw->GetKonfiguracja()->CzyWstawiacSzablonPierwszejStrony = czyWstawStroneTytulowa;
-    ZmienionoZestaw();
+    // A call that repeats the set's own value is no change of the set; the same goes for those below.
+    if (PrzepiszGdyInne(FZestaw->GetKonfiguracja()->CzyWstawiacSzablonPierwszejStrony, czyWstawStroneTytulowa))
+        ZmienionoZestaw();
 }
 
 void TZestawController::ZmianaUstawienNaglowka(bool czyNaglowek, const QString& tresc)
 {
     if (FOtwieranieZestawu)
         return;
-    FZestaw->GetKonfiguracja()->CzyNaglowek = czyNaglowek;
-    FZestaw->GetKonfiguracja()->TrescNaglowka = tresc;
-    ZmienionoZestaw();
+    TKonfiguracjaZestawu& k = *FZestaw->GetKonfiguracja();
+    bool zmiana = PrzepiszGdyInne(k.CzyNaglowek, czyNaglowek);
+    zmiana |= PrzepiszGdyInne(k.TrescNaglowka, tresc);
+    if (zmiana)
+        ZmienionoZestaw();
 }
 
 void TZestawController::ZmianaUstawienStopki(bool czyStopka, const QString& tresc, bool czyNrStrony)
 {
     if (FOtwieranieZestawu)
         return;
-    FZestaw->GetKonfiguracja()->CzyStopka = czyStopka;
-    FZestaw->GetKonfiguracja()->TrescStopki = tresc;
-    FZestaw->GetKonfiguracja()->CzyNrStronyStopki = czyNrStrony;
-    ZmienionoZestaw();
+    TKonfiguracjaZestawu& k = *FZestaw->GetKonfiguracja();
+    bool zmiana = PrzepiszGdyInne(k.CzyStopka, czyStopka);
+    zmiana |= PrzepiszGdyInne(k.TrescStopki, tresc);
+    zmiana |= PrzepiszGdyInne(k.CzyNrStronyStopki, czyNrStrony);
+    if (zmiana)
+        ZmienionoZestaw();
 }
 
 void TZestawController::ZmianaUstawienWstawTekstDoST(bool czyTekst, const QString& tekst)
 {
     if (FOtwieranieZestawu)
         return;
-    FZestaw->GetKonfiguracja()->CzyWstawTekstDoSt = czyTekst;
-    FZestaw->GetKonfiguracja()->TekstDoSt = tekst;
-    ZmienionoZestaw();
+    TKonfiguracjaZestawu& k = *FZestaw->GetKonfiguracja();
+    bool zmiana = PrzepiszGdyInne(k.CzyWstawTekstDoSt, czyTekst);
+    zmiana |= PrzepiszGdyInne(k.TekstDoSt, tekst);
+    if (zmiana)
+        ZmienionoZestaw();
 }
